The picture case of the user form tests is one long session: it adds, replaces, views, meets a refused insert, removes, and finally deletes the user. The first failing check ends it, so a fault in replacing a photo hides whether refusal and removal still work, and the later expectations depend on a photo swapped in much earlier. The deletion case repeats the same picture setup.

Make replacing, refusal and removal separate cases that start from the same known photo and signature, with that setup written once. Keep all present checks.

picturesAddedReplacedRemoved does four jobs in one body. It gives a user a photo and a signature, replaces the photo and views it, makes the file database refuse an insert, and then removes the photo and deletes the user. Each stage works on whatever the stage before left behind. That is reasonable for a session whose steps belong together, but a refused insert and a removal do not need a replaced photo to be meaningful.

The practical cost comes from QCOMPARE and QVERIFY, which return from the function on failure. If the viewer shows something other than QSize(30, 30), the case ends at that check. The trigger is then not created, the removal question is not asked, and the deletion does not run. One fault in the viewer leaves the refusal and the removal untested in that run, and the report names a case whose title covers all of it.

The second weakness is duplication. refusedDeletionKeepsThePictures declares the same two name prefixes, chooses foto.bmp at 40 by 60 and imza.jpg at 80 by 20, and checks that each is stored once. The long case opens with the same steps plus two checks of the shown sizes. If the setup changes, two places have to follow, and the explanation of why the sizes differ stands in only one of them.

I therefore put the setup into a helper, addPictures, which takes the card and the user's number. It switches to page 2, chooses both files, and checks the stored counts and the shown sizes. The prefixes photo and signature move to the same namespace under their present names, so the remaining calls of stored read exactly as they do now. Keeping the names also keeps the change small where the checks themselves are fine.

With that in place the long case falls into three. picturesAddedAndReplaced covers adding, replacing and viewing. refusedPictureKeepsTheOldOne covers the insert the database rejects. picturesRemoved covers the question, the removal, the empty box and the user's deletion. I leave the deletion together with the removal on purpose: its point is that the signature is cleaned up when the photo is already gone, and that state is what the removal produces.

The alternative of only extracting the helper and leaving the long case whole would cure the duplication but not the masking. Another option is a data-driven case with one row per stage, but the stages share hardly any steps after the setup, so the body would become a chain of branches. Separate slots say more plainly what each one proves.

The refused insert shows how the expectations change. Today the photo goes from 40 by 60 to yeni.jpeg at 30 by 30 before bozuk.bmp at 10 by 10 is refused, so the check afterwards expects QSize(30, 30). In the new case no replacement comes first, and the photo from the setup is the old picture. The check then expects QSize(40, 60), with one message and one stored record as before. A form that wrongly showed the refused picture would give 10 by 10 and fail in either version.

The removal gives a second example. For a user with number 101 the records are KP_PERSON1_101 and KP_PERSON2_101. Today the dialog log has to be cleared before btnPERRES3 is pressed, because the refusal has left one message in it. In picturesRemoved the setup is the only thing that comes first, and the present case already verifies that adding and replacing pictures produces no message. I can drop that clear, and the list must hold exactly the removal question, which is slightly stricter.

Two comments would become false and need attention. The one at the trigger says that the removal and the user's deletion further down depend on deletes still working, and neither of them follows any more. It should say instead that only storing the new picture can fail. The one about the default button refers to clear(), so it should simply say that no answer is queued yet. The replies come from a queue that falls back to the default button when it is empty, so that statement holds.

The checks inside addPictures return from the helper and not from the calling case. A failure there is still recorded against the running case, so nothing passes that fails today, but the case continues and may report follow-on behaviour. I accept that, because the first recorded failure points at the setup. Returning a bool instead would lose the actual and expected values that QCOMPARE prints.

Switching the page in the helper also affects the deletion case, which does not select page 2 today. The long case already presses the same buttons and sends Ctrl+F3 with that page in front, so the deletion shortcut is known to work from there. The price of the split is running time: each case builds its own UserCard, so two more sets of fresh databases are probably created per run. Independent results are worth that here.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that each present expectation survives: the counts of 1 and 0, the three message checks around the removal, the default button No, the signature still at 80 by 20 after the photo goes, and an empty PERSONEL after the deletion. The literal prefixes stay in the test and are not taken from PersonelResim and PersonelImza in the file store's header, because a changed stored name should make these cases fail.

@@ -161,6 +161,25 @@
     // for a file gets this path again until another is set.
     c.form->OpenPictureDialog1 = [path] { return path; };
     press(button);
+}
+
+// What the names of the stored pictures begin with. The user's number is appended to these, so
+// user 101 has KP_PERSON1_101 and KP_PERSON2_101, and neither name can match the other's record.
+const QString photo = u"KP_PERSON1_"_s, signature = u"KP_PERSON2_"_s;
+
+// Gives the user on the shown form a photo of 40x60 and a signature of 80x20, each stored once
+// and shown in its own box.
+void addPictures(UserCard &c, qint64 kod)
+{
+    c.ui().PageControl1->setCurrentIndex(2);
+    // The two get different sizes, so a picture that lands in the wrong box shows up as a wrong
+    // size.
+    choose(c, c.ui().btnPERRES1, c.picturePath(u"foto.bmp"_s, QSize(40, 60)));
+    choose(c, c.ui().btnPERIMZA1, c.picturePath(u"imza.jpg"_s, QSize(80, 20)));
+    QCOMPARE(c.stored(photo, kod), 1);
+    QCOMPARE(c.stored(signature, kod), 1);
+    QCOMPARE(c.shown(Picture::Photo), QSize(40, 60));
+    QCOMPARE(c.shown(Picture::Signature), QSize(80, 20));
 }
 
 // The form in which a saved password is expected in USERPWD: the digest of the text's Latin-1
@@ -339,26 +358,14 @@
         QCOMPARE(c.f.module->PersonelForm, nullptr);
     }
 
-    // Photo and signature are separate files: adding, replacing and removing
-    // one leaves the other as it was.
-    void picturesAddedReplacedRemoved()
+    // Photo and signature are separate files: replacing one leaves the other
+    // as it was.
+    void picturesAddedAndReplaced()
     {
         UserCard c;
         const qint64 kod = c.user(u"ali"_s, 1);
         QVERIFY(c.show());
-        // The user's number is appended to these, so user 101 has KP_PERSON1_101 and
-        // KP_PERSON2_101, and neither name can match the other's record.
-        const QString photo = u"KP_PERSON1_"_s, signature = u"KP_PERSON2_"_s;
-        c.ui().PageControl1->setCurrentIndex(2);
-
-        // Photo and signature get different sizes throughout, so a picture that lands in the wrong
-        // box shows up as a wrong size.
-        choose(c, c.ui().btnPERRES1, c.picturePath(u"foto.bmp"_s, QSize(40, 60)));
-        choose(c, c.ui().btnPERIMZA1, c.picturePath(u"imza.jpg"_s, QSize(80, 20)));
-        QCOMPARE(c.stored(photo, kod), 1);
-        QCOMPARE(c.stored(signature, kod), 1);
-        QCOMPARE(c.shown(Picture::Photo), QSize(40, 60));
-        QCOMPARE(c.shown(Picture::Signature), QSize(80, 20));
+        addPictures(c, kod);
         QVERIFY(!nkSaveScreenshot(c.form->grab(), u"TK_PersonelF_Resimler"_s).isEmpty());
 
         // replaced without a question; a file gone meanwhile changes nothing
@@ -382,13 +389,21 @@
         press(c.ui().btnPERRES2);
         QCOMPARE(viewed, QSize(30, 30));
         QVERIFY(c.show());
-
-        // a new picture the file database refuses keeps the old one
+    }
+
+    // A new picture the file database refuses keeps the old one.
+    void refusedPictureKeepsTheOldOne()
+    {
+        UserCard c;
+        const qint64 kod = c.user(u"ali"_s, 1);
+        QVERIFY(c.show());
+        addPictures(c, kod);
+
         auto fileDb = TestDatabase::connectionTo(c.f.dataFolder() + u"DOSYA.FDB"_s);
         fileDb->Open();
         fileDb->ExecuteDirect(u"CREATE EXCEPTION RESIM_REDDI 'reddedildi'"_s);
-        // The trigger stops inserts only. Reading and deleting go on working, which the removal
-        // and the user's deletion further down depend on.
+        // The trigger stops inserts only. Reading and deleting go on working, so storing the new
+        // picture is the one step that can fail.
         fileDb->ExecuteDirect(
             u"CREATE TRIGGER RESIM_EKLENMEZ FOR DOSYA BEFORE INSERT AS BEGIN EXCEPTION RESIM_REDDI; END"_s);
         fileDb.reset();
@@ -401,14 +416,23 @@
         choose(c, c.ui().btnPERRES1, c.picturePath(u"bozuk.bmp"_s, QSize(10, 10)));
         QCOMPARE(c.f.dialogs->texts().size(), 1);
         QCOMPARE(c.stored(photo, kod), 1);
-        QCOMPARE(c.shown(Picture::Photo), QSize(30, 30));
+        QCOMPARE(c.shown(Picture::Photo), QSize(40, 60));
+    }
+
+    // Removing one picture leaves the other as it was; the user's deletion
+    // takes the one that is left.
+    void picturesRemoved()
+    {
+        UserCard c;
+        const qint64 kod = c.user(u"ali"_s, 1);
+        QVERIFY(c.show());
+        addPictures(c, kod);
 
         // removing asks, No by default
-        c.f.dialogs->clear();
         press(c.ui().btnPERRES3);
         QCOMPARE(c.f.dialogs->texts(), QStringList{u"Resmi kaldırmak istediğinizden emin misiniz."_s});
-        // No answer was set after clear(), so the default button decides, and being No it leaves
-        // the picture in place.
+        // No answer is queued yet, so the default button decides, and being No it leaves the
+        // picture in place.
         QCOMPARE(c.f.dialogs->shown().first().defaultButton, int(NkDialogService::No));
         QCOMPARE(c.stored(photo, kod), 1);
         c.f.dialogs->answer(NkDialogService::Yes);
@@ -444,11 +468,7 @@
         // pictures and is to be deleted.
         QVERIFY(c.f.module->Personel_Ds->Locate(u"BLKODU"_s, kod));
         QVERIFY(c.show());
-        const QString photo = u"KP_PERSON1_"_s, signature = u"KP_PERSON2_"_s;
-        choose(c, c.ui().btnPERRES1, c.picturePath(u"foto.bmp"_s, QSize(40, 60)));
-        choose(c, c.ui().btnPERIMZA1, c.picturePath(u"imza.jpg"_s, QSize(80, 20)));
-        QCOMPARE(c.stored(photo, kod), 1);
-        QCOMPARE(c.stored(signature, kod), 1);
+        addPictures(c, kod);
 
         c.f.dialogs->answer(NkDialogService::Yes);
         {
